Giving the speech style, speech sound, rules folder or MathML text the value it already holds leaves an earlier call's failure in Error(), so a caller restoring a good expression sees it as refused. Error() should be empty afterwards, still without sending the value again.

SetSpeechStyle, SetSpeechSound, SetRulesFolder and SetMathMLText all compare the new value with the field and return when the two are equal. At that point nothing has cleared fError. In SetRulesFolder and SetMathMLText the clear comes just after the comparison, and the other two rely on SetPreference, which an equal value does not reach. The header tells users to set the properties and then check Error(), so a reason left by another call is easily taken for the answer to this one.

The expression shows it best. Suppose the reader accepts an expression and MathMLText() gives its canonical form. A second, malformed expression is refused: fError gets the reader's reason and fMathMLText keeps the former text. The caller now sets that former text again. Under the present code the comparison matches, the function returns, and Error() still gives the reason for the malformed expression. With the clear ahead of the comparison, Error() is empty and MathMLText() is unchanged. Likewise, SetSpeechSound(false) on a new object, called after some other preference is refused, keeps that refusal today and leaves Error() empty afterwards.

I could drop the comparisons and always send the value, which would clear the error as a side effect. That would repeat calls to the reader for values it has already accepted, and sending an expression again may well move the navigation position. Clearing first keeps the shortcut and changes only what Error() and ServiceFailed() say. In the two preference setters a differing value now clears fError twice, once in the setter and once in SetPreference, which is harmless.

The comment in SetSpeechStyle says that an equal value leaves Error() as it was, so it has to change too. A caller that sets several properties and checks only at the end could lose an earlier reason on an equal value, but a differing value already has that effect. A test with a recording fake should provoke a refusal, set each of the four properties to its current value, and expect an empty Error() with no further call recorded.

@@ -80,8 +80,10 @@
 
 void TMathCat::SetSpeechStyle(TSpeechStyle value)
 {
-    // The field starts as ssClearSpeak, so that value on a new object sends nothing and leaves
-    // Error() as it was. Setters without this test send their value even when it equals the field.
+    // The field starts as ssClearSpeak, so that value on a new object sends nothing. The error is
+    // cleared here because SetPreference, which clears it too, is not reached then. Setters
+    // without this test send their value even when it equals the field.
+    fError.clear();
     if (value == fSpeechStyle) {
         return;
     }
@@ -148,6 +150,8 @@
 
 void TMathCat::SetSpeechSound(bool value)
 {
+    // Cleared before the test, as in SetSpeechStyle.
+    fError.clear();
     if (value == fSpeechSound) {
         return;
     }
@@ -225,10 +229,11 @@
 
 void TMathCat::SetRulesFolder(const QString &value)
 {
+    // The folder in use is not sent again, but an older call's error must not stay for it.
+    fError.clear();
     if (value == fRulesFolder) {
         return;
     }
-    fError.clear();
     if (!fReader->SetRulesDir(value).isEmpty()) {
         fRulesFolder = value;
     } else {
@@ -240,11 +245,11 @@
 {
     // The field holds the reader's canonical form, so this catches text that was read back from
     // here; a source spelled differently is sent again. A refused expression leaves the former
-    // text in place.
+    // text in place; setting that text again is then no failure, so the error is cleared first.
+    fError.clear();
     if (value == fMathMLText) {
         return;
     }
-    fError.clear();
     const QString canonical = fReader->SetMathML(value);
     if (!canonical.isEmpty()) {
         fMathMLText = canonical;
